When a stop procedure ends fatally, through MSGBOX or SYS_SYSEXIT, the stop run starts again at level 31. Procedures that have already run are called a second time. One that fails on every call recurses without end, so the lower levels, level 0 included, are not reached.

The stop run should carry on below the failed procedure and call each level at most once. The log should name the procedure that broke off instead of repeating the opening line. A fatal end with code 0 during the stop run must not hide an earlier failure code. sys_exit_at_once stays immediate.

SYS_SYSEXIT keeps its place in the stop table in a local variable, the level of a for loop that counts from 31 down to 0. That works as long as every stop procedure returns. A stop procedure that calls MSGBOX or SYS_SYSEXIT enters the function again while the first loop is still on the stack, and the second call begins with a fresh loop at level 31. The first loop never continues, because SYS_SYSEXIT does not return.

The second loop finds the same entries still valid, because the loop only reads VALID and never clears it. It therefore calls the higher levels once more, although they have already closed, and then calls the procedure that has just failed. If that procedure fails again, the whole sequence repeats inside another nested call, until the stack is exhausted. The comment in the loop says that level 0 is the Base module and is left until last, so Base is the module that loses its stop procedure.

The shutdown procedure is already protected against exactly this. The comment on run_shutdown_proc says that the procedure is taken out first, so that a fatal end inside it does not run it again. The stop table deserves the same care, and it also needs something more: the remaining levels still have to run after the failure.

Take the units of the program as an example: the texture loader stops at level 4, GLU at 3, GL at 2 and Base at 0. Suppose that loading a scene ends with SYS_SYSEXIT(1) and that the GL stop procedure calls MSGBOX every time it runs. Today the log shows the calls for levels 4, 3 and 2, then the message, then "[exit] --- subsystems" again and the calls for 4, 3 and 2 again, without end. Level 0 is never called, and the exit code 1 never reaches ExitProcess.

With the change, the log shows the calls for levels 4, 3 and 2 and the message, followed by "[exit] broken off : Uninit GL unit ...". The next line is the call for "Release base lib ...", then comes the closing "[exit]", and the process ends with 1. I do not know whether the GL stop procedure can really fail this way, but the registry accepts any procedure and should not depend on that.

A procedure that fails only once shows the milder form of the fault. Suppose SYS_SYSEXIT(0) runs with procedures at levels 9 and 5, and the one at 5 calls SYS_SYSEXIT(3) on its first call only. Today both procedures run twice and the process ends with 3. Afterwards each runs once, and the code is still 3, because a nested code that is not zero replaces the earlier one.

The place of the walk therefore has to outlive a single call, so I keep it in g_stop at file level. Its next member is lowered before the procedure is called, so a nested call already sees the level below. The running member tells a nested call from a first one, and name holds what the log line needs. I copy the name because a stop procedure could register another one at its own level before it fails, and the log should still name the procedure that was actually called.

The obvious alternative is to clear VALID before each call. That stops the repeated calls with less code, but it alters a table that registry.h exports as EXITLIST, and it gives SYS_SYSEXIT no way to know that it was entered from a stop procedure. The log line and the exit code both depend on that knowledge, so a separate record serves better. The table keeps describing only what was registered.

The exit code needs a rule once a nested call can finish. MSGBOX always passes 0, so a run that began with SYS_SYSEXIT(1) would report success merely because a stop procedure failed as well. That would matter to vyr_shot, which passes its status to SYS_SYSEXIT. I keep the earlier code when the nested one has a low byte of 0, and otherwise take the nested one. The test uses the low byte because ExitProcess receives only that byte, so a nested 256 counts as 0 too.

A fatal end inside the shutdown procedure must behave as it does now. At that moment no stop procedure is running, so running is false, and the nested SYS_SYSEXIT takes its own code, writes the usual opening line and walks from level 31. The existing test that calls sys_exit_at_once(2) and expects exit code 3 after "shutdown" and "[exit] --- subsystems" therefore still holds. This is also why enter_stop_walk comes after run_shutdown_proc in SYS_SYSEXIT.

sys_exit_at_once keeps its meaning when a stop procedure calls it. It ends the process with the code it is given and leaves the lower levels alone, since skipping the stop procedures is its purpose. I only state this in a comment, because the contrast with SYS_SYSEXIT becomes more important now.

An ordinary stop run keeps its behaviour. VALID is still read when the walk arrives at a level, so a stop procedure that registers another at a lower level still gets it called in the same pass, while one registered at a higher level is still not reached. An entry without a procedure is still logged and passed over. The record needs no reset, because a stop run always finishes in ExitProcess.

The tests should be death tests, since every path ends the process. One should register procedures at three levels, let the middle one call MSGBOX, start with SYS_SYSEXIT(1), and check that the code is 1, that each procedure is called once and that the "broken off" line carries the right name. A second should let two levels fail one after the other and check that the lowest one still runs. A third should pin the codes: a nested 3 replaces 1, and a nested 256 does not.

@@ -9,7 +9,8 @@
 // SYS_SYSINIT walks the start table and returns, while SYS_SYSEXIT walks the stop table and then
 // ends the process. A table's flag turns true at its first registration, and until then removals
 // and runs skip that table. The shutdown procedure is held apart from both tables and runs before
-// either way of ending the process.
+// either way of ending the process. The stop walk keeps its place outside the tables, so a stop
+// procedure that itself ends fatally does not start the walk over: it goes on one level below.
 SYS_TEXITLISTENTRY INITLIST[32];
 SYS_TEXITLISTENTRY EXITLIST[32];
 bool INITSYSINITIALIZED = false;
@@ -18,6 +19,17 @@
 namespace {
 
 SYS_TEXITPROC g_shutdown_proc = nullptr;
+
+// The place of the stop walk. It is kept outside SYS_SYSEXIT, because a stop procedure that calls
+// MSGBOX or SYS_SYSEXIT enters that function again while the first call is still on the stack. The
+// process ends with the walk, so nothing has to reset it.
+struct stop_walk {
+  int next;                // the level to look at next, going down; -1 after level 0
+  bool running;            // a stop procedure has been called and has not returned
+  SYS_TEXITPROCNAME name;  // the name under which that procedure was called
+  int32_t code;            // the exit code for the end of the walk
+};
+stop_walk g_stop = {31, false, SYS_TEXITPROCNAME{}, 0};
 
 // Runs the shutdown procedure once: it is taken out first, so a fatal end inside it does not run it
 // again.
@@ -72,6 +84,41 @@
   }
 }
 
+// Begins the stop walk, or takes it up again when a running stop procedure has ended fatally, and
+// settles the exit code.
+void enter_stop_walk(int32_t exitnum) {
+  if (!g_stop.running) {
+    g_stop.code = exitnum;
+    LOG("[exit] --- subsystems");
+    return;
+  }
+  // MSGBOX ends with 0, which must not turn the failure that began the walk into a success. Only the
+  // low byte reaches the system, so 256 counts as 0 here.
+  if ((exitnum & 0xFF) != 0) g_stop.code = exitnum;
+  LOG("[exit] broken off : " + name_str(g_stop.name));
+  g_stop.running = false;
+}
+
+// Calls the stop procedures from the place of the walk down to level 0.
+void run_stop_procs() {
+  if (!EXITSYSINITIALIZED) return;
+  // Going down closes the later-started modules first and leaves level 0, the Base module whose
+  // services the other stop procedures call, until last.
+  while (g_stop.next >= 0) {
+    // The walk steps down before the call, so a fatal end inside the procedure finds the level below
+    // it here and neither this level nor a higher one is called again.
+    const SYS_TEXITLISTENTRY& entry = EXITLIST[g_stop.next--];
+    if (!entry.VALID) continue;
+    LOG("[exit] call : " + name_str(entry.NAME));
+    if (!entry.PROC) continue;
+    // The name is copied: the procedure may register another one at its own level before it fails.
+    g_stop.name = entry.NAME;
+    g_stop.running = true;
+    entry.PROC();
+    g_stop.running = false;
+  }
+}
+
 }  // namespace
 
 void SYS_REGISTERINITPROC(const std::string& name, int32_t level, SYS_TEXITPROC proc) {
@@ -102,6 +149,8 @@
 
 void sys_set_shutdown_proc(SYS_TEXITPROC proc) { g_shutdown_proc = proc; }
 
+// Called by a stop procedure, it still ends at once: the levels below are not run, and CODE stands
+// as given.
 void sys_exit_at_once(int32_t code) {
   run_shutdown_proc();
   // The mask keeps the low byte: -1 ends as 255 and 256 as 0.
@@ -112,22 +161,18 @@
 
 void SYS_SYSEXIT(int32_t EXITNUM) {
   run_shutdown_proc();
-  LOG("[exit] --- subsystems");
-  if (EXITSYSINITIALIZED) {
-    // Going down closes the later-started modules first and leaves level 0, the Base module whose
-    // services the other stop procedures call, until last.
-    for (int level = 31; level >= 0; --level) {
-      if (!EXITLIST[level].VALID) continue;
-      LOG("[exit] call : " + name_str(EXITLIST[level].NAME));
-      if (EXITLIST[level].PROC) EXITLIST[level].PROC();
-    }
-  }
+  // A fatal end inside the shutdown procedure comes before this point, so it begins a walk of its own
+  // with its own code.
+  enter_stop_walk(EXITNUM);
+  run_stop_procs();
   LOG("[exit]");
-  ExitProcess(static_cast<UINT>(EXITNUM) & 0xFF);
+  ExitProcess(static_cast<UINT>(g_stop.code) & 0xFF);
   for (;;) {
   }
 }
 
+// Called by a stop procedure, it lets the stop walk go on below that procedure, and its 0 leaves the
+// exit code of the walk as it is.
 void MSGBOX(const std::string& str) {
   LOG(str);
   SYS_SYSEXIT(0);
